The linear map tests should check which side of the reference a car lands on when the direction options change. With Reverse Direction on, the half-lap test looks at the two end labels alone, so a map that swaps the labels but leaves the cars where they were would pass. Please cover marker positions and clicks in reverse for the half-lap and one-lap maps, and the post-pit line of the team car in reverse. Also cover a car behind the leader with Leader On Top, and a car ahead on an upright map in both directions.

The half-lap test turns on `ReverseDirection` and then compares the first two texts with "+45s" and "-45s". The comment beside the option says that the cars behind move to the right, but no marker is read after the option is set. The labels and the markers are separate items of the display list, so correct labels do not prove correct markers.

A concrete case shows the weakness. Car 9 is 60 s behind in a 90 s lap, so it is drawn 30 s ahead, at x 760. If `BuildLinearMap` swapped the label texts in reverse and still drew car 9 at 760, the present assertion would pass. The user would then see the car on the side labelled "-45s", although it is ahead.

The expected position in reverse follows from the sum that the test already uses. The reference stays at 460, and 30 s is 300 pixels, so the marker belongs at 460 - 300 = 160. I check that value, and I check that the reference car is still at 460. The unwrapped gap in `Gap2Us` should stay at 60000, because it is documented as the gap behind the reference car and does not depend on the side on which the car is drawn.

I also want the left label's place in reverse. The normal direction is already checked to have its first text at (10, 80), but the reversed texts are compared by content alone. Checking the same point for "+45s" ties the text to the left end, so the label and the marker at 160 together say that ahead is on the left.

Clicks depend on the same positions through the zones. After the reversed build, a click at 160 should give car 1. A click at 760, where the car was before, should give -1: no zone is there, and the second search moves the point by half the axis, 450 pixels, to 310, where there is no car either. This second check would catch a zone that is left behind from the first build, which is a real possibility because the fixture passes the same list to both builds.

The one-lap test draws car 9 at 360 and 810 and places its zone at the last marker, 810. It does not yet send a click through that zone. `LinearMapHitCar` exists partly for this situation, so I click on both markers with the zones that the build really produced. The click at 810 is a direct hit, and the click at 360 has to be found by the shift of 450 to 810.

In reverse, 20 s behind becomes 460 + 100 = 560, and 70 s ahead becomes 460 - 350 = 110. I sort the x values before comparing them, since it is probably an implementation detail which of the two copies is drawn first in this direction. The clicks do not need that order: 110 and 560 are also 450 apart, so both must find car 1 whichever marker holds the zone. The pit car has gap 0 and should stay in the pit row at (460, 80).

The post-pit line is a different drawing path, so correct markers would not vouch for it. The present cases expect 310 and 290, to the left of the reference. I give `Case` a direction field and add two reversed cases. A stop of 15000 is 150 pixels, which gives 610, and the refuelling of 2000 adds 20 pixels, which gives 630. The three existing cases keep their inputs and expected values, and the failure message also prints the direction so that two cases with equal flow rate and laps can be told apart.

Leader On Top needs a car other than the leader. With gaps of 70000 and 20000 the lap is again 90 s and the range 45 s, but the whole 900 pixels stand for that range. The car 20 s behind therefore belongs at 910 - 400 = 510. A build that kept the half-axis scale would put it at 710, so the check pins the scale as well as the side.

For the upright map I prefer comparisons with `display.R` to fixed y values. The purpose is the side on which a car lies: behind the leader is below, ahead of a centred reference is above, and reverse turns that round. A fixed y would also pin the margin at the lower end, which is a separate matter. The place across the axis is fixed at x 40. I make the client 920 pixels high in these cases, because on a map 100 pixels high the two markers would be close enough that stacking might move one sideways.

I considered one helper that mirrors a whole list of points, so that every reversed expectation could be computed from the normal one. I decided against it because these tests state pixels that can be worked out by hand, and a literal 160 or 610 is easier to check than a computed value. The comment at the top gets one sentence with the rule, x becomes 920 - x, which a reader can apply to each of these numbers.

Bands in reverse are a tempting further case, but how they are cut and repeated at the window edges in that direction still has to be checked in the program, so I do not assert anything about them. Everything here uses the existing fixture, its readers and `LinearMapHitCar`, and `std::sort` comes from `<algorithm>`, which the tests already rely on for `std::find_if`. No production code has to change, because each expected value follows from the gap arithmetic and the documented meaning of the options.

@@ -4,7 +4,8 @@
  * track order, sets options or bands, calls Build and reads the items by kind; the hit zones come
  * back through the fixture's own list. Positions follow from one sum: the gaps add up to the lap,
  * the lap or half of it is the range, and the 450 pixels on either side of a centred reference
- * stand for that range. Nothing is painted, so expected pixels can be worked out by hand.
+ * stand for that range. Reversing the direction mirrors a marker in that reference, so one at x
+ * moves to 920 - x. Nothing is painted, so expected pixels can be worked out by hand.
  */
 #include "trackmap/lineargapmap.h"
 
@@ -141,6 +142,48 @@
     EXPECT_EQ(MarkersOf(display, 0), QList<QPoint>{QPoint(40, 10)});
 }
 
+TEST(LinearGapMap, LeaderOnTopPutsACarBehindFurtherDownTheAxis)
+{
+    LinearFixture f;
+    f.AddCar("1", 70000).Position = 1;
+    f.AddCar("7", 20000);
+    f.model.TeamCarIndex = 1;
+    f.options.LeaderOnTop = true;
+    LinearMapDisplay display = f.Build();
+    // The whole axis of 900 pixels spans the 45 s range, so 20 s behind is 910 - 400 = 510.
+    EXPECT_EQ(MarkersOf(display, 1), QList<QPoint>{QPoint(510, 60)});
+    EXPECT_DOUBLE_EQ(f.zones[1].Gap2Us, 20000);
+
+    // Upright, the car behind comes below the leader.
+    f.options.Horizontal = false;
+    f.frame.Client = QSize(920, 920);
+    display = f.Build();
+    const QList<QPoint> behind = MarkersOf(display, 1);
+    ASSERT_EQ(behind.size(), 1);
+    EXPECT_EQ(behind[0].x(), 40);
+    EXPECT_GT(behind[0].y(), display.R);
+}
+
+TEST(LinearGapMap, UprightACarAheadIsAboveTheReferenceAndInReverseBelowIt)
+{
+    LinearFixture f;
+    f.AddCar("7", 30000);
+    f.AddCar("9", 60000); // drawn 30 s ahead
+    f.model.TeamCarIndex = 0;
+    f.options.Horizontal = false;
+    f.frame.Client = QSize(920, 920); // high enough to keep the two markers well apart
+    for (const bool reverse : {false, true}) {
+        f.options.ReverseDirection = reverse;
+        const LinearMapDisplay display = f.Build();
+        EXPECT_EQ(MarkersOf(display, 0), QList<QPoint>{QPoint(40, display.R)}) << reverse;
+        const QList<QPoint> ahead = MarkersOf(display, 1);
+        ASSERT_EQ(ahead.size(), 1) << reverse;
+        EXPECT_EQ(ahead[0].x(), 40) << reverse;
+        const int above = display.R - ahead[0].y();
+        EXPECT_GT(reverse ? -above : above, 0) << reverse;
+    }
+}
+
 TEST(LinearGapMap, HalfLapWrapsACarFarBehindToAheadWithEndLabels)
 {
     LinearFixture f;
@@ -157,7 +200,16 @@
     EXPECT_EQ(ItemsOf(display, LinearMapItemKind::Text)[0].At, QPoint(10, 80));
 
     f.options.ReverseDirection = true; // the cars behind move to the right
-    EXPECT_EQ(TextsOf(f.Build()).mid(0, 2), (QStringList{"+45s", "-45s"}));
+    const LinearMapDisplay reversed = f.Build();
+    EXPECT_EQ(TextsOf(reversed).mid(0, 2), (QStringList{"+45s", "-45s"}));
+    EXPECT_EQ(ItemsOf(reversed, LinearMapItemKind::Text)[0].At, QPoint(10, 80)); // still the left end
+    // 30 s ahead is now 460 - 300 = 160; the gap itself does not depend on the direction.
+    EXPECT_EQ(MarkersOf(reversed, 0), QList<QPoint>{QPoint(460, 60)});
+    EXPECT_EQ(MarkersOf(reversed, 1), QList<QPoint>{QPoint(160, 60)});
+    EXPECT_DOUBLE_EQ(f.zones[1].Gap2Us, 60000);
+    // The click zone moves with the marker and leaves nothing at the old place.
+    EXPECT_EQ(LinearMapHitCar(f.zones, QPoint(160, 60), f.frame.Client, true), 1);
+    EXPECT_EQ(LinearMapHitCar(f.zones, QPoint(760, 60), f.frame.Client, true), -1);
 }
 
 TEST(LinearGapMap, OneLapDrawsEveryCarTwiceAndAPitCarOnceInThePitRow)
@@ -179,6 +231,21 @@
     EXPECT_DOUBLE_EQ(f.zones[2].Gap2Us, 0);
     EXPECT_EQ(f.zones[1].Zone.center(), QPoint(810, 60)); // the zone of the last marker
     EXPECT_EQ(f.zones[1].Nr, QStringLiteral("9"));
+    // Both markers answer a click, the one at 360 through the shift of 450 pixels to the zone.
+    for (const int x : {360, 810})
+        EXPECT_EQ(LinearMapHitCar(f.zones, QPoint(x, 60), f.frame.Client, true), 1) << x;
+
+    // In reverse, 20 s behind is 460 + 100 = 560 and 70 s ahead is 460 - 350 = 110.
+    f.options.ReverseDirection = true;
+    const LinearMapDisplay reversed = f.Build();
+    QList<int> along;
+    for (const QPoint& at : MarkersOf(reversed, 1))
+        along << at.x();
+    std::sort(along.begin(), along.end()); // the drawing order of the two does not matter here
+    EXPECT_EQ(along, (QList<int>{110, 560}));
+    EXPECT_EQ(MarkersOf(reversed, 2), QList<QPoint>{QPoint(460, 80)});
+    for (const int x : {110, 560})
+        EXPECT_EQ(LinearMapHitCar(f.zones, QPoint(x, 60), f.frame.Client, true), 1) << x;
 }
 
 TEST(LinearGapMap, CarsOnAPitLineAddNothingToTheLap)
@@ -244,13 +311,17 @@
     {
         double flowRate;
         int laps;
+        bool reverse;
         int expected;
     };
     // The stop of 15000 puts the line at 460 - 150 = 310. Fuel of 2 at a rate of 1 adds 2000,
     // another 20 pixels, giving 290. Lap 5 lies past the two entries of LapTimes, so the
-    // refuelling is left out and the line is back at 310.
-    for (const Case& c : {Case{0, 1, 310}, Case{1, 1, 290}, Case{1, 5, 310}}) {
+    // refuelling is left out and the line is back at 310. In reverse the line lies as far to the
+    // right of the reference: 460 + 150 = 610, and 630 with the refuelling.
+    for (const Case& c : {Case{0, 1, false, 310}, Case{1, 1, false, 290}, Case{1, 5, false, 310},
+                          Case{0, 1, true, 610}, Case{1, 1, true, 630}}) {
         LinearFixture f;
+        f.options.ReverseDirection = c.reverse;
         f.frame.FuelFlowRate = c.flowRate;
         TCompetitorInfo& team = f.AddCar("7", 30000);
         team.LapTimes.resize(2);
@@ -264,7 +335,7 @@
         const auto postPit = std::find_if(texts.begin(), texts.end(),
                                           [](const LinearMapItem& item) { return item.Text == u"PostPit (#7)"; });
         ASSERT_NE(postPit, texts.end());
-        EXPECT_EQ(postPit->At, QPoint(c.expected, 10)) << c.flowRate << " " << c.laps;
+        EXPECT_EQ(postPit->At, QPoint(c.expected, 10)) << c.flowRate << " " << c.laps << " " << c.reverse;
     }
 }
 
